The LV2 Turtle tool can report success although a bundle file never reached the disk completely, for instance when the disk fills up as the last bytes are written. A failed run can also leave a cut-off file, or a manifest.ttl without a good dsp.ttl. Such a write must be reported as an error, and what a failed run wrote must not stay in the bundle folder.

The cause of the false success is in `writefile`. It streams `text` into a `std::ofstream` and then tests the stream, but a file stream buffers its output. When the text, or its tail, still sits in that buffer, `out << text` succeeds without touching the disk. The real write then happens in the destructor, after the test, and a destructor has no way to report a failure. Calling `close()` before the test moves that last write in front of it, because `close()` sets the fail bit when the flush or the close fails. I prefer it to `flush()`, since it also catches an error that the system reports only when the file is closed.

Take a text of 3000 characters, a stream buffer larger than that, and a full disk on which the file can still be created. Under the present lines `out << text` only fills the buffer, `! out` is false, `writefile` returns normally, and an empty file stays behind. Under the new lines `close()` tries to write the 3000 characters and fails, `! out` is true, and the existing "cannot write" message is thrown with the path.

Reporting the error is not enough, because the file was truncated on opening and may hold half a Turtle document. A build system that compares timestamps could probably take it for an up-to-date output on the next run. So `writefile` removes the file when the write fails, but only if the stream had opened. If opening failed, the path may be a read-only file or a directory that this run never touched, and `std::remove` could delete it, even an empty directory on POSIX systems.

The second weakness is in `main`, which writes manifest.ttl and then dsp.ttl. If the second write throws, the first file remains, and the manifest probably refers hosts to the dsp.ttl that is missing. I put both writes into one helper that removes the manifest when anything goes wrong with dsp.ttl, then rethrows the same exception, so the `std::exception` handler in `main` still receives the same message. Writing to temporary names and renaming would also preserve an older bundle, but it would replace a read-only or linked target that is opened directly today. The bundle is regenerated by the tool anyway, so I keep writing in place. The order stays too, so a missing folder is still reported with the manifest's path.

A test should pin down three cases. With a writable folder, both files hold exactly the generated text. With a directory standing at dsp.ttl, the run fails naming that path, the directory is still there and manifest.ttl is gone. For the late failure, a short text written through a link to a device that is always full, where the platform has one, should now raise the error instead of passing.

@@ -8,18 +8,45 @@
 #include "source/lv2/lv2ports.h"
 #include "source/processor/VelloranAudioProcessor.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 
 namespace
 {
+// Closes the file before the check: the stream writes what it still buffers
+// only then, and a full disk may show no earlier. A file that was opened but
+// not written whole is removed; one that did not open is left alone.
 void writefile (const std::string& path, const std::string& text)
 {
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
+    out.close();
     if (! out)
+    {
+        if (opened)
+            std::remove (path.c_str());
         throw std::runtime_error ("cannot write " + path);
+    }
+}
+
+// Both files of the bundle. Without a good dsp.ttl the manifest goes too, so
+// that a failed run leaves no bundle that looks complete.
+void writebundle (const std::string& folder, const lv2turtle::plugin& plugin)
+{
+    const std::string manifestpath = folder + "/manifest.ttl";
+    writefile (manifestpath, lv2turtle::manifest (plugin));
+    try
+    {
+        writefile (folder + "/dsp.ttl", lv2turtle::dsp (plugin));
+    }
+    catch (...)
+    {
+        std::remove (manifestpath.c_str());
+        throw;
+    }
 }
 
 // A parameter's port, from its entry; the texts of stepped values are the
@@ -86,9 +113,7 @@
             return describe (processor, argv[2], argv[3]);
         }();
         plugin.presetcomment = argv[4];
-        const std::string folder = argv[1];
-        writefile (folder + "/manifest.ttl", lv2turtle::manifest (plugin));
-        writefile (folder + "/dsp.ttl", lv2turtle::dsp (plugin));
+        writebundle (argv[1], plugin);
     }
     catch (const std::exception& e)
     {
